A second process that starts while the first is still coming up can fail to reach it. If the first process holds the instance but its channel socket does not exist yet, or exists but is not being listened on, the client gives up at once with an error, although the server would be ready a moment later. The client should allow a server that is still starting up to one second to appear, within the caller's time-out. If none appears, it should report the same error as today; that failure then arrives later than it does now.

The client constructor in its present form waits for only one thing: room in the server's queue of connections. It sets `SO_SNDTIMEO` to what is left of the deadline, calls `connect`, and leaves the loop on success or on any error other than `EINTR`. A full queue therefore blocks inside `connect` until the time-out, but a socket that is missing or has no listener fails on the first call, however much of `timeout_ms` is left.

Those immediate failures are not always final. The server constructor unlinks the old socket file, binds a new one, applies `chmod`, and only then calls `listen`. Before `bind`, a client gets `ENOENT`, or `ECONNREFUSED` if a dead process left its socket behind. Between `bind` and `listen` it gets `ECONNREFUSED`. Only the holder of the instance's named mutex may create the server, so there is also a stretch in which the instance is already held and no server exists.

A second process that arrives in that stretch has lost the race for the instance, yet cannot deliver its message. The startup code has an error text saying that the running instance does not answer, followed by the client's error message, so a user who starts the program twice in quick succession probably gets that text about a process that is perfectly healthy and just not ready.

I want the client to treat exactly `ENOENT` and `ECONNREFUSED` as "no server yet" and to try again for a bounded time. Every other error from `connect`, such as `EACCES`, stays an immediate failure, because waiting does not make it more likely to go away. A full queue keeps its present treatment: the blocking `connect` ends with `EAGAIN`, which is reported as `ETIMEDOUT`.

The bound should not be the caller's whole time-out. The default there is 10000 ms, and a server that could not be set up at all would then hold each later start for ten seconds. The step from taking the instance to listening should be short, so `kServerStartTimeoutMs` is 1000. The effective limit is the earlier of that second and the caller's own deadline. This also covers a negative `timeout_ms`, which means no deadline: a missing server still ends the wait after a second.

Watching the directory for the socket file looks attractive, but it does not fit the order of calls in the server. The file appears at `bind`, and the last visible change to it is the `chmod`, whereas a client can connect only after `listen`, which touches nothing in the directory. A watcher would still need timed tries for that last step, so I prefer timed tries alone. Reordering the server does not help either, since the time before its constructor runs would remain.

The pauses start at 5 ms and double up to 100 ms. A server that is nearly ready is found almost at once, and one that takes longer costs only a few wake-ups per second. The pause itself is a `poll` without descriptors, repeated until its end time, so a signal does not shorten it. That matches how the rest of this code treats signals and deadlines.

Take a client with the default time-out and a server that starts listening 30 ms after the client's first try. Under the present lines, `connect` returns -1 with `ENOENT`, the loop breaks, and `error_` holds that value while `fd_` stays -1. Under the new lines, the tries fall at roughly 0, 5, 15 and 35 ms, and the one at about 35 ms succeeds, so the constructor goes on to set `O_NONBLOCK` and the client is connected.

The second example is a client with `timeout_ms` 200 and no server at all. Today it fails immediately with `ENOENT`. With the change it fails after about 200 ms, and the error must still be `ENOENT`, because `ETIMEDOUT` would suggest a server that exists and is busy. This needs care: a try may be due just as the deadline passes, and the check for no time left must then return the error of the last try. `ETIMEDOUT` is only the starting value, and it is restored after an interrupted try.

That starting value also preserves the case of `timeout_ms` 0. Today the loop finds nothing left, sets `ETIMEDOUT` and never calls `connect`; the new loop returns the same error without a try. When a server appears during the wait but its queue is full, the next `connect` blocks against the caller's full deadline rather than the one-second limit, because by then there is a server to wait for.

Retrying `connect` on the same descriptor is fine here. On Linux, a Unix-domain stream socket whose `connect` failed with `ENOENT` or `ECONNREFUSED` remains unconnected and can be used again, and this code already relies on Linux in calls such as `pipe2`. The `address` object also lives for the whole constructor, so it can serve every try.

I move the loop into a helper, `connect_to_server`, which returns 0 or an errno value. With two reasons to wait, the constructor would otherwise mix retry bookkeeping with the handling of `errno`, and `errno` would not survive a pause that a signal interrupts. The constructor then builds `error_` from the returned number in the generic category, which compares equal to the codes that callers check for today. A failing `fcntl` feeds its `errno` into the same variable.

The visible cost is that a client without a server now takes up to a second to say so. A missing directory can also cost that second when the failure comes from `connect`, as `ENOENT` does not tell the two apart. The existing tests that expect a missing server compare the error or `connected()`, and those results stay the same. Whether any of them also measures how quickly the failure comes still has to be checked.

New tests should pin down four things. A server created shortly after the client begins is reached and answers a message. With no server, the error is still `no_such_file_or_directory`, and the wait ends well before the default time-out. With a short `timeout_ms` and no server, the client returns near that time-out with the same error. A socket file left without a listener gives `connection_refused` if nobody replaces it, and a connection if a server does so in time.

@@ -24,6 +24,17 @@
 // handler's own time not counted): a peer that sends a byte at a time, or stops reading its
 // answers, holds the server's thread, and every start behind it, no longer than this.
 constexpr int kServerPeerTimeoutMs = 5000;
+
+// How long, at most, a client goes on trying a socket that is missing or that nobody listens
+// on: the process that holds the instance may not have set up its server yet. Past it the
+// client takes the server for absent, however much of its own time-out is left.
+constexpr int kServerStartTimeoutMs = 1000;
+
+// The pauses between those tries: each is twice as long as the one before it, from the first
+// to the longest, so that a server about to listen is found at once and a slow one costs few
+// wake-ups.
+constexpr int kFirstRetryPauseMs = 5;
+constexpr int kLongestRetryPauseMs = 100;
 
 // The socket's address. A path too long for an address is reached through the directory's
 // descriptor ("/proc/self/fd/<n>/<name>"), which stays open in `directory_fd` until the
@@ -75,6 +86,13 @@
   return deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - now_ms()));
 }
 
+// The earlier of two deadlines, either of which may be -1 (no deadline).
+int64_t earlier_deadline(int64_t a, int64_t b) {
+  if (a < 0 || b < 0)
+    return std::max(a, b);
+  return std::min(a, b);
+}
+
 // Waits until `fd` is ready for `events`; false past the deadline (-1: none), on a stop
 // request or an error. A signal during the wait does not move the deadline.
 bool wait_ready(int fd, short events, int stop_fd, int64_t deadline) {
@@ -85,6 +103,15 @@
       continue;
     return n > 0 && fds[0].revents != 0 && (stop_fd < 0 || fds[1].revents == 0);
   }
+}
+
+// Sleeps for `pause_ms`, or until the deadline (-1: none) when that comes first; false once
+// the deadline is past. A signal does not shorten the pause.
+bool pause_before(int64_t deadline, int pause_ms) {
+  const int64_t end = earlier_deadline(deadline, now_ms() + pause_ms);
+  for (int left = remaining_ms(end); left > 0; left = remaining_ms(end))
+    poll(nullptr, 0, left);
+  return remaining_ms(deadline) != 0;
 }
 
 // Reads exactly `size` bytes before the deadline; false at the end of the stream, past the
@@ -121,6 +148,45 @@
 
 int64_t deadline_after(int timeout_ms) { return timeout_ms < 0 ? -1 : now_ms() + timeout_ms; }
 
+// Whether a connect that failed with `error` found no server: no socket in the directory, or
+// one that nobody listens on (left by a process that ended, or bound a moment ago).
+bool server_missing(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Connects the blocking socket `fd` to the server before the deadline (-1: none); 0, or the
+// errno of the failure.
+//
+// A server whose queue of connections is full (its thread held) is waited for until the
+// deadline: the socket's send time-out bounds a blocking connect, set to what is left at
+// each try, so that a signal does not prolong the wait. Past it the answer is ETIMEDOUT.
+//
+// A server that is missing is tried again for kServerStartTimeoutMs, within the deadline;
+// when none has come by then, the answer is the error of the last try.
+int connect_to_server(int fd, const SocketAddress& address, int64_t deadline) {
+  const int64_t start_deadline =
+      earlier_deadline(deadline, deadline_after(kServerStartTimeoutMs));
+  int pause_ms = kFirstRetryPauseMs;
+  int error = ETIMEDOUT;
+  for (;;) {
+    const int left = remaining_ms(deadline);
+    if (left == 0)
+      return error;
+    if (left > 0) {
+      timeval wait{left / 1000, (left % 1000) * 1000};
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    }
+    error = connect(fd, address.get(), address.size()) == 0 ? 0 : errno;
+    if (error == EINTR) {
+      error = ETIMEDOUT;
+      continue;
+    }
+    if (error == EAGAIN)
+      return ETIMEDOUT;
+    if (!server_missing(error) || !pause_before(start_deadline, pause_ms))
+      return error;
+    pause_ms = std::min(pause_ms * 2, kLongestRetryPauseMs);
+  }
+}
+
 struct Header {
   uint32_t kind;
   uint32_t code;
@@ -144,6 +210,8 @@
     error_ = last_error();
     return;
   }
+  // Until listen() has returned, a client finds the socket missing or is refused by it; it
+  // tries again for a while (kServerStartTimeoutMs).
   unlink(socket_path_.c_str());
   if (bind(listen_fd_, address.get(), address.size()) != 0 ||
       chmod(socket_path_.c_str(), 0600) != 0 || listen(listen_fd_, 4) != 0) {
@@ -218,30 +286,11 @@
     error_ = last_error();
     return;
   }
-  // A server whose queue of connections is full (its thread held) is waited for until the
-  // deadline: the socket's send time-out bounds a blocking connect, set to what is left at
-  // each try, so that a signal does not prolong the wait.
-  const int64_t deadline = deadline_after(timeout_ms);
-  int result;
-  for (;;) {
-    const int left = remaining_ms(deadline);
-    if (left == 0) {
-      errno = ETIMEDOUT;
-      result = -1;
-      break;
-    }
-    if (left > 0) {
-      timeval wait{left / 1000, (left % 1000) * 1000};
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    }
-    result = connect(fd, address.get(), address.size());
-    if (result == 0 || errno != EINTR)
-      break;
-  }
-  if (result == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
-    result = -1;
-  if (result != 0) {
-    error_ = errno == EAGAIN ? std::make_error_code(std::errc::timed_out) : last_error();
+  int error = connect_to_server(fd, address, deadline_after(timeout_ms));
+  if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+    error = errno;
+  if (error != 0) {
+    error_ = std::error_code(error, std::generic_category());
     close(fd);
     return;
   }
